The worker tests claim that nothing visible depends on the number of threads, but they check only a few numbers. Files are compared between one worker and a single other number, and the window is watched with three workers only. The default of one worker per core and a number larger than the list are missing from these Process tests. Nothing forces pictures to finish out of order, or checks that shown pictures are released. Please cover these cases, keep the existing checks, and let the window check run, and be reported, once per number of workers.

The contract in `process/workers.h` has three parts that matter here. `show` runs on the calling thread in order of index, `SetProcessWorkers` says how many threads work, with 0 meaning one per core, and a long run holds no more pictures at once than a short one. I compare the present tests with those promises and find that each part is only partly pinned down.

The first gap is real parallel work. The present `RunInOrder` test bounds `furthestAhead` by `2 * workers + 1` and checks which threads did the work, but both checks are upper limits or exclusions. Suppose a runner starts a single background thread whatever number is set. With `workers` at 8, `furthestAhead` stays below 17 and the calling thread is absent from `threads`, so those checks pass although nothing runs side by side.

The second gap is order under pressure. `EXPECT_EQ(order, expected)` is only a strong check if some later picture finishes before an earlier one, and that is left to the scheduler. I want a case where overtaking is certain. The first picture therefore waits on a condition variable until the second has reported that it is done, and the order shown must still be 0, 1, 2, 3.

That one case covers both gaps. With two or more workers, picture 0 blocks one thread while another takes picture 1, sets `secondDone` and wakes the first, so `overtaken` becomes true. With the single-thread runner, picture 1 never starts while picture 0 waits. The wait then gives up after 30 seconds, `overtaken` stays false and the test fails instead of hanging. The limit is generous, so a loaded machine should not trip it.

I considered making all the workers meet at a barrier instead. That would assume that the runner lets as many pictures start ahead as there are workers, which the contract does not spell out. Requiring only that the second picture can start while the first is unfinished is the least that parallel work means, so it does not tie the test to a particular window size. One worker is left out, because the first picture would then wait for something that cannot happen.

The same case also records which threads call `show`. The set must hold exactly the calling thread, because the preview and title are probably updated from there and the toolkit expects that work on the window's thread. In the older test I add the matching upper limit on the working side: `threads` may hold at most `workers` different ids.

The third gap is memory. `furthestAhead` shows that work does not start too early, but it says nothing about results being released after they are shown. A runner that keeps every result in a vector until the end satisfies that check. I count live pictures through the deleter of each `PictureRef`, over a list of 200, and note the highest count.

The limit needs care, because a tight guess would make the test flaky. The existing bound lets a started index be at most `2 * workers` past the number shown, which gives `2 * workers + 1` pictures. One more has just been shown and may not be released yet, and each worker may still hold a reference of its own. That gives `3 * workers + 2`, so 26 for 8 workers. A runner that keeps everything reaches 200 and fails, and `held` must be 0 after the run.

For the files, `ManyThreadsWriteTheSameFilesAsOne` runs with 1 and 4 workers, and the test with repeated entries runs with 1 and 2. Neither uses 0, which is the number a user gets. Neither uses more workers than there are entries either, where idle threads have to end cleanly. The two tests also repeat the same steps of setting the workers, filling the album, choosing options and taking a snapshot.

I therefore move those steps into `FilesAfter` and the comparison into `ExpectSameFiles`, both in the fixture, and compare one worker against several other numbers. The large album gets 0, 2, 4 and 16. The list of four entries gets 0, 2, 3 and 8. In that second list `harbour.jpg` stands three times, so with 3 or 8 workers more threads can reach for the same file than with 2, and the outcome must still be that of a single worker.

No check may get weaker in the move. The item count after the scan is still compared with `files.size()`, now for the repeated entries as well, before their own list replaces the scanned one. It becomes an `EXPECT_EQ`, since the helper returns a value and a fatal assertion cannot stand there, but a mismatch still fails the test. A missing file is reported by name, and JPEG comments are still left out of the comparison because they name times that differ between runs. The expected total of files stays too, checked on the single-worker run, and the size comparison carries it to the others.

The window test sets `SetProcessWorkers(3)` and nothing else. One worker is the interesting neighbour, because the work then happens on the calling thread, as the older test already checks, and that thread also has to show the progress. The titles, previews and cursor ought to be the same there, since the results reach `show` in the same order either way.

For that test I prefer a value-parameterised test to a loop. Each number then gets a fresh main window from the fixture, so no preview or queued click can carry over from one run to the next, and a failure names its number. The body stays as it is apart from reading `GetParam()`. The cost is that the test is reported under a new suite name, so a filter that spells out the old full name has to be adapted. The values are 0, 1, 3 and 8, and 8 is more than the six pictures.

I leave the album contents and the options alone, since the subject is the number of workers and not the picture formats. The extra Process runs cost some time on the larger album, but the photographs are generated and encoded once per test and reused for each number. Each direct `RunInOrder` case sets the worker number back to 0 at its end, and the fixture probably does so for the others, so no number leaks into a later test.

@@ -6,7 +6,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -64,6 +67,7 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(started, std::vector<int>(count, 1));
     EXPECT_LT(furthestAhead, 2 * workers + 1);
+    EXPECT_LE(threads.size(), size_t(workers));
     if (workers == 1) {
       EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
     } else {
@@ -72,6 +76,67 @@
   }
   RunInOrder(
       0, [](int) { return PictureRef(); }, [](int, const PictureRef&) { FAIL(); });
+  SetProcessWorkers(0);
+}
+
+// The first picture waits until the second is done, so a later result is always ready before
+// an earlier one: they are shown in order all the same, on the calling thread.
+TEST(RunInOrder, ShowsInOrderWhatIsDoneOutOfOrder) {
+  for (int workers : {2, 3, 8}) {
+    SCOPED_TRACE(workers);
+    SetProcessWorkers(workers);
+    std::mutex lock;
+    std::condition_variable change;
+    bool secondDone = false, overtaken = false;
+    auto work = [&](int index) -> PictureRef {
+      std::unique_lock<std::mutex> hold(lock);
+      if (index == 0)
+        overtaken = change.wait_for(hold, std::chrono::seconds(30), [&] { return secondDone; });
+      if (index == 1) {
+        secondDone = true;
+        change.notify_all();
+      }
+      auto p = std::make_shared<Picture>();
+      p->width = index;
+      return p;
+    };
+    std::vector<int> order;
+    std::set<std::thread::id> showers;
+    auto show = [&](int index, const PictureRef& result) {
+      order.push_back(index);
+      showers.insert(std::this_thread::get_id());
+      ASSERT_TRUE(result != nullptr);
+      EXPECT_EQ(result->width, index);
+    };
+    RunInOrder(4, work, show);
+    EXPECT_TRUE(overtaken);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(showers, std::set<std::thread::id>{std::this_thread::get_id()});
+  }
+  SetProcessWorkers(0);
+}
+
+// However long the list, the pictures held at once are the few that wait their turn, the one
+// just shown and one in each worker's hands.
+TEST(RunInOrder, LetsGoOfThePicturesItHasShown) {
+  for (int workers : {1, 2, 8}) {
+    SCOPED_TRACE(workers);
+    SetProcessWorkers(workers);
+    std::mutex lock;
+    std::atomic<int> held{0};
+    int mostHeld = 0;
+    auto work = [&](int) -> PictureRef {
+      std::lock_guard<std::mutex> hold(lock);
+      mostHeld = std::max(mostHeld, ++held);
+      return PictureRef(new Picture(), [&held](const Picture* p) {
+        delete p;
+        --held;
+      });
+    };
+    RunInOrder(200, work, [](int, const PictureRef& result) { EXPECT_TRUE(result != nullptr); });
+    EXPECT_LE(mostHeld, 3 * workers + 2);
+    EXPECT_EQ(held.load(), 0);
+  }
   SetProcessWorkers(0);
 }
 
@@ -90,6 +155,35 @@
     MakeFolder(album);
     for (const auto& [name, bytes] : files) WriteBytes(Path(name), bytes);
     ScanPictureFolder();
+  }
+
+  using Files = std::map<std::string, std::string>;
+
+  // What stands in the scratch folder after Process with so many workers on an album of
+  // `files` alone, its pictures listed as `entries`, or as a scan lists them without any.
+  Files FilesAfter(int workers, const Files& files, bool rename,
+                   const std::vector<PictureEntry>& entries = {}) {
+    SetProcessWorkers(workers);
+    PutAlbum(files);
+    EXPECT_EQ(CountItems(PictureList), int(files.size()));
+    if (!entries.empty()) SetAlbumEntries(entries);
+    ChooseProcessOptions(rename, Reduce480Option, true);
+    PressProcess();
+    return Snapshot();
+  }
+
+  // The same names with the same bytes, but for JPEG comments: a thumbnail's names its
+  // picture's time of writing, which differs between runs.
+  static void ExpectSameFiles(const Files& one, const Files& many) {
+    EXPECT_EQ(one.size(), many.size());
+    for (const auto& [name, bytes] : one) {
+      auto other = many.find(name);
+      if (other == many.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(WithoutJpegComments(other->second) == WithoutJpegComments(bytes)) << name;
+    }
   }
 
   std::string Encoded(const Picture& p, int orientation = 1) {
@@ -119,26 +213,15 @@
     files["DSC0" + std::to_string(1000 + i) + ".JPG"] =
         Encoded(MakePhoto(1600, 1200, uint32_t(10 + i)));
 
-  std::map<std::string, std::string> results[2];
-  const int workers[2] = {1, 4};
-  for (int run = 0; run < 2; ++run) {
-    SetProcessWorkers(workers[run]);
-    PutAlbum(files);
-    ASSERT_EQ(CountItems(PictureList), int(files.size()));
-    ChooseProcessOptions(true, Reduce480Option, true);
-    PressProcess();
-    results[run] = Snapshot();
-  }
-  EXPECT_EQ(results[0].size(), results[1].size());
-  for (const auto& [name, bytes] : results[0]) {
-    auto other = results[1].find(name);
-    ASSERT_NE(other, results[1].end()) << name;
-    // A thumbnail's comment names its picture's time of writing, which differs between runs.
-    EXPECT_TRUE(WithoutJpegComments(other->second) == WithoutJpegComments(bytes)) << name;
-  }
-  // The runs did their work: the folder, the pictures, and a thumbnail for each but the one
+  const Files one = FilesAfter(1, files, true);
+  // The run did its work: the folder, the pictures, and a thumbnail for each but the one
   // that is no picture.
-  EXPECT_EQ(results[0].size(), 1 + files.size() + files.size() - 1);
+  EXPECT_EQ(one.size(), 1 + files.size() + files.size() - 1);
+  // 0 is the number the tool starts with, 16 more than there are pictures.
+  for (int workers : {0, 2, 4, 16}) {
+    SCOPED_TRACE(workers);
+    ExpectSameFiles(one, FilesAfter(workers, files, true));
+  }
 }
 
 // A page may list one picture more than once: the entries are done one after the other, in
@@ -147,23 +230,22 @@
   const std::map<std::string, std::string> files = {
       {"harbour.jpg", Encoded(MakePhoto(2400, 1601, 21))},
       {"tower.jpg", Encoded(MakePhoto(1200, 900, 22))}};
-  std::map<std::string, std::string> results[2];
-  const int workers[2] = {1, 2};
-  for (int run = 0; run < 2; ++run) {
-    SetProcessWorkers(workers[run]);
-    PutAlbum(files);
-    const PictureEntry harbour = MakePictureEntry("harbour.jpg", "");
-    SetAlbumEntries({harbour, harbour, MakePictureEntry("tower.jpg", ""), harbour});
-    ChooseProcessOptions(false, Reduce480Option, true);
-    PressProcess();
-    results[run] = Snapshot();
-  }
-  EXPECT_EQ(results[0].size(), results[1].size());
-  for (const auto& [name, bytes] : results[0])
-    EXPECT_TRUE(WithoutJpegComments(results[1][name]) == WithoutJpegComments(bytes)) << name;
-}
-
-TEST_F(ProcessWorkersTest, TheTitleCountsThePicturesAndAllIsAsBeforeAfterward) {
+  const PictureEntry harbour = MakePictureEntry("harbour.jpg", "");
+  const std::vector<PictureEntry> entries = {harbour, harbour, MakePictureEntry("tower.jpg", ""),
+                                             harbour};
+  const Files one = FilesAfter(1, files, false, entries);
+  for (int workers : {0, 2, 3, 8}) {
+    SCOPED_TRACE(workers);
+    ExpectSameFiles(one, FilesAfter(workers, files, false, entries));
+  }
+}
+
+// The window during a run: the parameter is the number of workers, and nothing it shows
+// depends on it.
+class ProcessWorkersWindowTest : public ProcessWorkersTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProcessWorkersWindowTest, TheTitleCountsThePicturesAndAllIsAsBeforeAfterward) {
   // Flat colours tell the previews apart; the third is no picture at all.
   const int colours[][3] = {{200, 30, 30}, {30, 200, 30},  {0, 0, 0},
                             {30, 30, 200}, {200, 200, 30}, {30, 200, 200}};
@@ -173,7 +255,7 @@
     std::string name = "IMG_2024061" + std::to_string(i) + "_183015.jpg";
     files[name] = i == 2 ? "broken" : Encoded(MakeFlat(640, 480, c[0], c[1], c[2]));
   }
-  SetProcessWorkers(3);
+  SetProcessWorkers(GetParam());
   PutAlbum(files);
   ChooseProcessOptions(false, NoAdjustOption, true);
   ASSERT_EQ(WindowTitle(MainWindow), "Quorel");
@@ -223,4 +305,7 @@
   EXPECT_FALSE(FileExists(Path(ThumbnailName("IMG_20240612_183015.jpg"))));
 }
 
+// The number the tool starts with, one worker, fewer workers than pictures, and more.
+INSTANTIATE_TEST_SUITE_P(Workers, ProcessWorkersWindowTest, ::testing::Values(0, 1, 3, 8));
+
 }  // namespace
